When a mapping operation fails halfway, the marker name map neither recovers nor says so. If memory runs out while a file is loaded, the entries read so far stay behind, and a marker name can end up tied to an entry that is not its own, so that a later lookup answers with the wrong standard name. Adding a single entry has the same weakness. Saving reports success even when the disk is full. A failed load or add should leave the entries and lookups as they were, with the exception still reaching the caller, and an incomplete save should return false.

There are three operations here that can stop halfway: `Load`, `Add` and `Save`. `Load` and `Add` can run out of memory, and `Save` can run out of disk. In none of them does the present code deal with the half that is already done, so I treat them as one problem: a failure must count as a failure of the whole operation.

The worst spot is `AddNumbered`. It calls `first_entries_.try_emplace` with `entries_.size()` as the index and only then calls `entries_.push_back`. If `push_back` throws `std::bad_alloc`, the marker name is already registered under an index that no entry has yet. The next entry to be appended takes that index, whichever marker it belongs to. Because `try_emplace` keeps the earliest index, adding the right entry afterwards does not repair the registration.

`Load` makes this easier to reach and adds a problem of its own. It appends entries directly to the map while it reads the lines, so an exception in the middle of the file leaves the first part of that file in place. A caller that catches the exception and tries again gets those entries twice. The header promises that the entries are those from before when the file cannot be read, and I think a caller expects the same when the load ends in an exception.

A small example shows both effects. The map holds the pair C7 and Back, and the file has the two lines "LFHD Head1" and "RFHD Head2". Suppose memory runs out in `push_back` for the second line. Today two entries remain, C7 and LFHD at indexes 0 and 1, and Head2 is registered for index 2. A second, successful `Load` puts LFHD at index 2 and RFHD at index 3, but Head2 still leads to index 2, so looking it up gives LFHD instead of RFHD. With the new code the failed load leaves just the C7 entry, Head2 is not registered, and the second load puts LFHD at 1 and RFHD at 2, with Head2 leading to 2.

In `AddNumbered` I therefore append the entry first and register the marker name second, with `entries_.size() - 1` as the index. If `push_back` throws, nothing has changed. If `try_emplace` throws, a catch block pops the entry and rethrows. Swapping the order alone would not be enough, because it would leave an entry that `Lookup` cannot find by its marker name. `NumberOf` has the same shape: it stores the text and then emplaces the view in `numbers_`. When the second step throws, the stored text is unreachable and the next request for it stores it again, so I pop it there too.

For `Load` I note the sizes of `entries_` and `texts_` before any line is read, and undo back to them when anything throws. The obvious alternative is to read the file into a second `MarkerNameMap` and move the result over on success. That does not solve the problem, because the final transfer has to number texts and append entries in the existing map, and it can run out of memory just as well. It would also hold the entries twice at the moment when memory is tightest.

The undoing must not need memory itself. `RemoveLast` fits: it pops the entry and drops the marker name's registration only if it pointed at that entry. Registrations made by earlier entries therefore survive, even when the file repeats one of their marker names. Once those entries are gone, every text numbered from the noted size on was introduced by this load and is used by no remaining entry. I take these off from the back and erase each one from `numbers_` before popping it, because the key in `numbers_` is a view of the stored text.

`Add` needs no catch block of its own. When it fails, no entry has been added, and the most that can remain is two texts that are already numbered, which `NumberOf` finds again on the next call. `RemoveLast` already leaves texts in that state, so this is nothing new, and a short comment is enough.

The exceptions themselves stay as they are. Both catch blocks and the one in `Load` end in `throw`, so `std::bad_alloc` still reaches the caller. I do not turn it into a `false` from `Load`, because that would hide from callers the difference between an unreadable file and a shortage of memory while the entries are being built.

In `Save`, the loop writes to the stream and then returns `true` without ever looking at its state. A file stream buffers, so for a short mapping the bytes may not be written until the stream is closed, and the destructor has no way to report an error. I close the file explicitly and return `!file.fail()`, which covers failures in the loop as well as in the final write. With one C7 and Back entry and a full disk, the result is `true` today and `false` afterwards. The web code uses the result to decide whether to read the file back, so it benefits directly. What has been written so far stays on the disk; the caller is merely told that it is incomplete.

Tests should pin the memory cases with an allocator hook that makes the n-th allocation throw, for each n until the load succeeds. After each failure, `Count` and the lookups must match the state before, and a retry must give the same result as a first load. One case should repeat an earlier marker name in the file, to show that the earlier entry still answers. For `Save`, a device that refuses every write, such as `/dev/full` on Linux, probably serves, provided that the helper opens it like an ordinary file.

@@ -2,7 +2,9 @@
  * Keeps each entry as a pair of text numbers: every distinct text is stored once in texts_ and
  * found through numbers_, and first_entries_ leads from a marker name's number to the first entry
  * that has it, which is what Lookup reads. Add and Load number their texts through NumberOf and
- * append through AddNumbered, which keeps first_entries_ in step.
+ * append through AddNumbered, which keeps first_entries_ in step. When memory runs out, NumberOf
+ * and AddNumbered each undo their own half step, and Load takes back all that it has added, so the
+ * entries are then those from before.
  */
 #include "formats/mnm/marker_name_map.h"
 
@@ -21,6 +23,8 @@
 
 void MarkerNameMap::Add(std::string_view standard_name, std::string_view trc_name,
                         std::uint32_t node) {
+  // When memory runs out no entry is added. A text that was numbered by then stays numbered, as
+  // after RemoveLast, and the next call finds it again.
   const TextNumber standard = NumberOf(standard_name);
   AddNumbered({standard, NumberOf(trc_name), node});
 }
@@ -28,7 +32,8 @@
 std::uint32_t MarkerNameMap::RemoveLast() {
   if (entries_.empty()) return 0;
   // The removed entry's texts stay numbered; the marker name's first entry is dropped only when it
-  // was this one, whose index is now entries_.size().
+  // was this one, whose index is now entries_.size(). Nothing here may take memory: Load undoes its
+  // entries with this when there is none left.
   const Entry last = entries_.back();
   entries_.pop_back();
   const auto first = first_entries_.find(last.trc_name);
@@ -48,16 +53,29 @@
 bool MarkerNameMap::Load(const std::string& path) {
   const std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return false;
-  MappingLineReader reader(*bytes);
-  MappingLine line;
-  Entry entry{NumberOf(""), NumberOf(""), 0};
-  while (reader.Next(line)) {
-    // A line without a standard name holds no word at all, so `entry` is added again unchanged:
-    // lines "A x", blank, "B" give (A, x), (A, x), (B, x).
-    if (!line.given_standard_name.empty()) {
-      entry = {NumberOf(line.standard_name), NumberOf(line.trc_name), 0};
+  const std::size_t earlier_entries = entries_.size();
+  const std::size_t earlier_texts = texts_.size();
+  try {
+    MappingLineReader reader(*bytes);
+    MappingLine line;
+    Entry entry{NumberOf(""), NumberOf(""), 0};
+    while (reader.Next(line)) {
+      // A line without a standard name holds no word at all, so `entry` is added again unchanged:
+      // lines "A x", blank, "B" give (A, x), (A, x), (B, x).
+      if (!line.given_standard_name.empty()) {
+        entry = {NumberOf(line.standard_name), NumberOf(line.trc_name), 0};
+      }
+      AddNumbered(entry);
     }
-    AddNumbered(entry);
+  } catch (...) {
+    // Without the new entries nothing uses the new texts. Each leaves numbers_ before texts_, as
+    // its key there views the stored copy.
+    while (entries_.size() > earlier_entries) RemoveLast();
+    while (texts_.size() > earlier_texts) {
+      numbers_.erase(texts_.back());
+      texts_.pop_back();
+    }
+    throw;
   }
   return true;
 }
@@ -68,7 +86,9 @@
   for (const Entry& entry : entries_) {
     file << texts_[entry.standard_name] << '\t' << texts_[entry.trc_name] << "\t\n";
   }
-  return true;
+  // The stream holds bytes back until it is closed, so a full disk may not show before that.
+  file.close();
+  return !file.fail();
 }
 
 bool MarkerNameMap::Lookup(std::string& name) const {
@@ -87,15 +107,26 @@
   // `text`.
   const auto number = static_cast<TextNumber>(texts_.size());
   texts_.emplace_back(text);
-  numbers_.emplace(texts_.back(), number);
+  try {
+    numbers_.emplace(texts_.back(), number);
+  } catch (...) {
+    texts_.pop_back();
+    throw;
+  }
   return number;
 }
 
 void MarkerNameMap::AddNumbered(const Entry& entry) {
-  // try_emplace keeps the earliest index for a marker name, so Lookup answers with the first
-  // entry.
-  first_entries_.try_emplace(entry.trc_name, entries_.size());
+  // The entry goes in first, so that first_entries_ never holds an index without an entry.
   entries_.push_back(entry);
+  try {
+    // try_emplace keeps the earliest index for a marker name, so Lookup answers with the first
+    // entry.
+    first_entries_.try_emplace(entry.trc_name, entries_.size() - 1);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 }  // namespace orvane
